When building a scenario package fails, the error often doesn't say what failed. A package file that cannot be saved, a copy batch that cannot be started, an installer that cannot be copied and a work folder that cannot be made all give a bare error number with its standard description, even where the reason is known. Please make these failures name the file or folder concerned and give the reason when there is one. A converted scenario file that cannot be read back should name that file too. The error numbers must stay as they are.

The failures of the packaging step lose information just where it is needed. `WritePackageFile` throws `VbError(75)` both when the `QSaveFile` cannot be opened and when the write or the commit fails. Neither error carries the path, and the two cannot be told apart. A package consists of several files in more than one folder, so a user who reads only the standard description of error 75 does not know which file to look at.

`CopyInstaller` is the clearest case, because its own comment says that the reason `CopyInstallerTo` gave is not passed on. `InstallerCopy` carries both a number and a reason, and the reason is dropped. `RunPackageBatch` throws a bare 76 when the work folder cannot be made and a bare 53 when `ShellAndWait` returns 0. In the second case the user reads that a file was not found, but not that the copy batch is meant.

The conversion helper `readAsXml` has a related weakness. When the converted XML cannot be read, it hands on `e.description` alone. The messages built for a failed conversion name the game file, so a "Permission denied" from the work copy then probably reads as if the game file were locked. The text has to name `workXml` to be correct.

There is also a silent step in front of that helper. `ListScenarioStock` and `ExtractScenarioProperties` both call `EnsureTempFiles()` and ignore its result. If the folder cannot be made, the serializer is still run on an output path that cannot exist, and the error then describes the conversion instead of the folder. I want the check inside `readAsXml`, which both functions go through, so that the folder failure is reported once and in the same words.

`VbError` already has a constructor that takes a number and a description, and `WritePackageFile` uses it for text that does not fit the ANSI code page. That is the pattern to extend. Handlers that report by number keep the same number, and handlers that report by description get a more useful text. A separate error type, or an extra output parameter for the reason, would reach into every caller for no gain.

I put the wording into one small helper, `failureText`, which joins a description, a path and an optional reason in parentheses. `fileError` builds a `VbError` from a number with the same layout, starting from `VbError::standardDescription`. Because the standard description stays at the front, someone who knows the old text still recognises it. `workFolderError` covers the one failure that both `readAsXml` and `RunPackageBatch` can meet.

For a failed write, the reason needs some care. On a drive or share that cannot be reached, the system's error text would be about the unreachable path that `nativePath` maps to, so I ask `platform::isUnreachable` first. Next I check whether the parent folder exists, because the result of `mkpath` is ignored and a folder that could not be made surfaces only when the file is opened. Only after those two checks do I use the file's own `errorString()`.

`errorString()` has a trap. When the device holds no error, Qt answers with a general "Unknown error", which could happen if `platform::commitWhole` fails in a step of its own outside `QSaveFile`. I therefore check `error()` against `QFileDevice::NoError` and leave the reason empty in that case. The message then ends after the path, which is better than a parenthesis that says nothing.

Take `WritePackageFile` with the path `Q:\Out\Scenario.qqq` on a machine without a drive Q. Today the open fails and the caller gets number 75 with only the standard description. With the new code the number is still 75, and the description is the standard one followed by `: Q:\Out\Scenario.qqq (its drive or network folder cannot be reached)`. The message uses the path as the caller gave it, not the native form, since that is the spelling the user knows.

The installer needs two forms. For error 53, `CopyInstallerTo` already supplies a whole message: "File not found: " and the installer's path. Passing that through `fileError` would repeat the words and name the target instead of the missing source, so I use the reason unchanged. With the installer missing, the description goes from the plain standard text to one that ends in the path of `RouteSetup.exe`. For error 75 the useful path is the target, `AssetSetup.exe` in the package folder, followed by the copy's own reason if it gave one.

In `RunPackageBatch` I keep the sequence of steps: make the folder, write the batch, change the current folder, run. The command still passes the bare name `do_read.bat`; the full path is used for writing, as before, and now also for the error text. I considered raising an error for a batch that starts but has copies that fail, since `lastErrorOutput()` would supply the text. That would turn runs that complete today into failures, which is a different decision, so I leave it out.

One neighbouring failure stays as it is. When no route index can be derived from the entry, `ExtractScenarioProperties` sets `indexPath` to the entry itself and `error` to the standard description of 76. The result already carries the text that could not be resolved, so putting it into `error` as well would probably show it twice in the final message.

Moving the folder check does not change what a successful run does. The folder is still made before `RunSerz` is called, and nothing between the old call and the new one uses it. When the folder cannot be made, `ListScenarioStock` still returns with `converted` false and `error` set, as it does for any failed conversion. The comment there should mention the folder case, and the comment at the top of the file should say what the descriptions now hold.

Tests should pin the number and the text together. Writing below a path whose parent is an ordinary file should raise 75, with a description that contains the given path and says that the folder cannot be made. A missing installer should raise 53 with exactly the reason that `CopyInstallerTo` returns. A work folder blocked by a file of the same name should give the same description from `RunPackageBatch` as in the `error` of `ListScenarioStock`. Text that does not fit the code page should still give the `UnwritableTextMessage` wording, because that branch is raised before the file is opened.

@@ -5,7 +5,8 @@
  * blueprint for lamp positions when its name ends in a lamp suffix. ExtractScenarioProperties
  * converts the route's Scenarios.bin and copies each packaged scenario's cScenarioProperties
  * element into Scenario.zzz. Files are written through WritePackageFile in the ANSI code page,
- * whole or not at all, and failures are raised as VbError.
+ * whole or not at all, and failures are raised as VbError. The description of a failed write, batch
+ * start or installer copy names the file or folder concerned and, when it is known, the reason.
  */
 #include "packaging/ScenarioPackage.h"
 
@@ -165,12 +166,51 @@
     return text.mid(text.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
-// Converts the game file into the XML work file and reads its text; false with error set
-// when either step fails.
+// A failure's description followed by the file or folder it concerns and, unless reason is empty,
+// by the reason in parentheses: "Path not found: C:\Tools\TempFiles (the folder cannot be made)".
+QString failureText(const QString& description, const QString& path, const QString& reason = QString())
+{
+    QString text = description + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
+}
+
+// The error of the given number, its standard description completed by failureText.
+VbError fileError(int number, const QString& path, const QString& reason = QString())
+{
+    return VbError(number, failureText(VbError::standardDescription(number), path, reason));
+}
+
+// The error raised or reported when the work folder is missing and cannot be made.
+VbError workFolderError()
+{
+    return fileError(76, TempFilesFolder(), QStringLiteral("the work folder cannot be made"));
+}
+
+// Why file, opened or written at the native path, failed; empty when no reason is known.
+QString writeFailureReason(const QString& native, const QSaveFile& file)
+{
+    // The first two cases are told apart here because the system's own text would speak of a
+    // path the user never gave, or only of a missing file.
+    if (platform::isUnreachable(native))
+        return QStringLiteral("its drive or network folder cannot be reached");
+    if (!QFileInfo(QFileInfo(native).absolutePath()).isDir())
+        return QStringLiteral("its folder cannot be made");
+    // Without an error of its own the file would answer with a general "Unknown error".
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Makes the work folder when it is missing, converts the game file into the XML work file and
+// reads its text; false with error set when one of these steps fails.
 bool readAsXml(const QString& gameFile, const QString& workXml, QString& text, QString& error)
 {
-    // On failure the reason comes from the conversion's result or, when the XML cannot be read,
-    // from the VbError's description.
+    if (!EnsureTempFiles()) {
+        error = workFolderError().description;
+        return false;
+    }
+    // On a later failure the reason comes from the conversion's result or, when the XML cannot be
+    // read, from the VbError's description.
     const ConversionResult converted = RunSerz(gameFile, serz::ToXml, workXml, platform::programFolder());
     if (!converted) {
         error = converted.error;
@@ -179,7 +219,8 @@
     try {
         ReadTextFile(workXml, text);
     } catch (const VbError& e) {
-        error = e.description;
+        // The work file is named: it is the one that cannot be read, not the game file.
+        error = failureText(e.description, workXml, QStringLiteral("the converted file cannot be read"));
         return false;
     }
     return true;
@@ -338,10 +379,9 @@
         HubFileNameBox()(stock.scenarioFile);
     s.SkipOpenDialog = false;
 
-    EnsureTempFiles();
     QString text;
-    // On a failed conversion stock comes back with error set and converted false, and nothing is
-    // scanned.
+    // Without a work folder, or on a failed conversion, stock comes back with error set and
+    // converted false, and nothing is scanned.
     if (!readAsXml(stock.scenarioFile, TempFilesPath(QStringLiteral("Scenario.xml")), text, stock.error))
         return stock;
     stock.converted = true;
@@ -489,7 +529,6 @@
         result.error = VbError::standardDescription(76);
         return result;
     }
-    EnsureTempFiles();
     QString text;
     if (!readAsXml(result.indexPath, TempFilesPath(QStringLiteral("Scenario.xml"), QStringLiteral("Tempfiles")), text,
                    result.error))
@@ -509,21 +548,27 @@
 void RunPackageBatch(const QString& batchText)
 {
     // do_read.bat is run from the temp folder, and the process's current folder stays changed
-    // after return; a ShellAndWait result of 0 is raised as error 53.
+    // after return; a ShellAndWait result of 0 is raised as error 53 with the batch's full path.
     if (!EnsureTempFiles())
-        throw VbError(76);
-    WritePackageFile(TempFilesPath(QStringLiteral("do_read.bat")), batchText + kCrLf);
+        throw workFolderError();
+    const QString batchPath = TempFilesPath(QStringLiteral("do_read.bat"));
+    WritePackageFile(batchPath, batchText + kCrLf);
     QDir::setCurrent(platform::nativePath(TempFilesFolder()));
     if (ShellAndWait(QStringLiteral("do_read.bat"), true, 1) == 0)
-        throw VbError(53);
+        throw fileError(53, batchPath, QStringLiteral("the batch could not be started"));
 }
 
 void CopyInstaller(const QString& packageFolderPath)
 {
-    const InstallerCopy installer = CopyInstallerTo(packageFolderPath + QStringLiteral("\\AssetSetup.exe"));
-    // Only the error number is raised; the reason CopyInstallerTo gave is not passed on.
-    if (installer.error != 0)
-        throw VbError(installer.error);
+    const QString target = packageFolderPath + QStringLiteral("\\AssetSetup.exe");
+    const InstallerCopy installer = CopyInstallerTo(target);
+    if (installer.error == 0)
+        return;
+    // For a missing installer the reason is a whole message that names the installer's own path.
+    if (installer.error == 53)
+        throw VbError(installer.error, installer.reason);
+    // Any other failure is one of the copy to target, whose reason may be empty.
+    throw fileError(installer.error, target, installer.reason);
 }
 
 void WritePackageFile(const QString& path, const QString& text)
@@ -537,10 +582,11 @@
     if (!fits) // never a "?" in place of a letter
         throw VbError(75, UnwritableTextMessage(path, text));
     QSaveFile file(native);
+    // The message names the path as the caller gave it, not its native form.
     if (!file.open(QIODevice::WriteOnly))
-        throw VbError(75);
+        throw fileError(75, path, writeFailureReason(native, file));
     if (file.write(bytes) != bytes.size() || !platform::commitWhole(file))
-        throw VbError(75);
+        throw fileError(75, path, writeFailureReason(native, file));
 }
 
 QString packageSavedQuestion(const QString& what, const QString& packagePath)
